The program argument tests spell out the same expectations several times: help and version must each end with status 0 and a silent standard error, and a refused option or value must end with status 2, a silent standard output and a leading error text. State each of these two outcomes once, with every present check kept, so the tests cannot drift apart and a failure shows which command line caused it.

The comment above `HelpVersionAndErrorsAlike` describes two outcomes of a command line. Help and version go to standard output with status 0, and an error goes to standard error with status 2. The code does not have one place for either outcome. The loop runs `--help` and `--version` and checks `status` against 0 and `err` against the empty string for both. It then runs `--no-such-option` and checks status 2, an empty `out` and the start of `err`. `TheApplicationRefusesValuesItCannotUse` makes the same three checks for each bad value, although its own comment says a bad value is refused "as any wrong option is". If the refusal contract ever gains a condition, someone has to remember both tests.

I want two small helpers, one per outcome. `runAnswered` runs the program, expects status 0 and an empty standard error, and returns the `ProgramRun`, because the callers still have to examine `help.out` and `version.out` in their own ways. `expectRefused` takes the expected beginning of the error text and returns nothing, since its callers need nothing more from the run. A single helper with the status as a parameter would be shorter, but it would also have to be told which stream must stay empty, and the calls would no longer say what they mean.

The failure messages need care. Today the first test appends `name` and the second appends `arguments`, so neither message on a status check gives both the program and the option. An `EXPECT_EQ` inside a helper also reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the program and its arguments solves the first problem and, though the reported line stays the helper's, identifies the call by its command line, and the error check still prints the actual `err`. The checks on `help.out` and `version.out` stay in the loop and keep their `name` label.

Take `--stay-home abc` on the application. Under the present lines it passes when the status is 2, `out` is empty and `err` begins with `quorvane: invalid value '`; under the new lines the same three conditions decide. If the simulator instead ended with status 1 for `--no-such-option`, the status check would fail in both versions. The present message is labelled only `quorvane-simulator`, while the new one carries the program path followed by `--no-such-option`.

The error comparison has to remain a prefix match through `rfind(error, 0)`, because neither test fixes what follows the expected beginning. For the unknown option, the expected text still includes the newline, so the first line stays pinned in full. The checks remain non-fatal `EXPECT`s, so one bad value does not hide the next. The only change in order is that the empty `err` of help and version is now checked before their output, which affects the order of failure reports and not the verdict. These are tests themselves, so no further case is needed: all three options and all seven bad values still run.

@@ -41,6 +41,25 @@
     return result;
 }
 
+// Runs the program and expects it to answer: status 0 and nothing on standard error.
+ProgramRun runAnswered(const std::string& program, const std::string& arguments) {
+    SCOPED_TRACE(program + " " + arguments);
+    ProgramRun answered = run(program, arguments);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.err, "");
+    return answered;
+}
+
+// Runs the program and expects it to refuse the arguments: status 2, nothing on standard output,
+// and standard error beginning with the error.
+void expectRefused(const std::string& program, const std::string& arguments, const std::string& error) {
+    SCOPED_TRACE(program + " " + arguments);
+    const ProgramRun refused = run(program, arguments);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind(error, 0), 0u) << refused.err;
+}
+
 // The three programs share one parser: help and version on standard output with status 0, an error
 // on standard error with status 2, and none of them starts its work for either.
 TEST(ProgramArguments, HelpVersionAndErrorsAlike) {
@@ -53,22 +72,14 @@
         {QUORVANE_PREVIEW_PROGRAM, "quorvane-preview"},
     };
     for (const auto& [path, name] : programs) {
-        const ProgramRun help = run(path, "--help");
-        EXPECT_EQ(help.status, 0) << name;
+        const ProgramRun help = runAnswered(path, "--help");
         EXPECT_EQ(help.out.rfind(std::string("usage: ") + name + " [--", 0), 0u) << name << ": " << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << name;
-        EXPECT_EQ(help.err, "") << name;
 
-        const ProgramRun version = run(path, "--version");
-        EXPECT_EQ(version.status, 0) << name;
+        const ProgramRun version = runAnswered(path, "--version");
         EXPECT_EQ(version.out, std::string(name) + " " + QUORVANE_VERSION + "\n") << name;
-        EXPECT_EQ(version.err, "") << name;
 
-        const ProgramRun wrong = run(path, "--no-such-option");
-        EXPECT_EQ(wrong.status, 2) << name;
-        EXPECT_EQ(wrong.out, "") << name;
-        EXPECT_EQ(wrong.err.rfind(std::string(name) + ": unknown option '--no-such-option'\n", 0), 0u)
-            << name << ": " << wrong.err;
+        expectRefused(path, "--no-such-option", std::string(name) + ": unknown option '--no-such-option'\n");
     }
 }
 
@@ -76,10 +87,7 @@
 TEST(ProgramArguments, TheApplicationRefusesValuesItCannotUse) {
     for (const char* arguments : {"--stay-home abc", "--stay-home -5", "--stay-home 10s", "--stay-home ''",
                                   "--stay-home 99999999999", "--launch-push 3", "--launch-push '{\"aps\"'"}) {
-        const ProgramRun refused = run(QUORVANE_APP_PROGRAM, arguments);
-        EXPECT_EQ(refused.status, 2) << arguments;
-        EXPECT_EQ(refused.out, "") << arguments;
-        EXPECT_EQ(refused.err.rfind("quorvane: invalid value '", 0), 0u) << arguments << ": " << refused.err;
+        expectRefused(QUORVANE_APP_PROGRAM, arguments, "quorvane: invalid value '");
     }
 }
 
